When reading the help index fails partway, for example on a device error, the loader keeps the entries read so far and the error is lost. A failed read should yield no entries and leave its error in the error status. Files merely cut short must load as now.

LoadHelpIndex judges its two reads only by the number of bytes in `got`. That number does not tell a file that ends early from a read that the device broke off. In both cases the body loop keeps the whole entries that arrived. The error number is then lost: every FileServices operation clears the error status at its start, so the call to `CloseFile` wipes what `ReadBlock` recorded. A failed open, by contrast, returns at once with its error still set.

Take a header that announces 3 entries, so 12 body bytes are wanted. If the read stops after 8 bytes with `kIoDeviceIoError` (57), the present code returns true with 2 entries, and the status holds only the outcome of the close. With the change the result is true with no entries, and the status is 57. If the file simply ends after 10 body bytes, `ReadBlock` reports `kIoPastEnd` (62). That case still gives 2 entries, and 62 is not put back after the close.

The end of the file therefore has to be separated from real failures, which a small helper next to the byte helpers does for both reads. I capture its answer right after each `ReadBlock`, because the close would destroy it, and restore it with `SetIoError` after the handle is closed. Returning false on a failed read would be the other obvious signal. However, the file viewer stores this result as `exists`, and the header documents false as "no such file", so I keep true and let the empty entries and the status carry the news. The viewer probably treats an empty index as stale and builds it again from the manual, but that still has to be checked.

If the header read fails, `got` is not 2, so the body is skipped and the header's error is the one restored. If the close fails after a failed read, the read error wins, since it came first. Tests should pin down a device error in the header and in the body, each with empty entries and the error number kept, and a truncated body that still yields its whole entries without leaving 62 behind.

@@ -27,6 +27,13 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The error of the read just made, or kIoOk. Reaching the end of the file is no failure here: an
+// index cut short is still read as far as it goes.
+int ReadFailure(const FileServices& files) {
+  const int error = files.IoErrorNumber();
+  return error == kIoPastEnd ? kIoOk : error;
+}
+
 int64_t GetLittle(const std::string& in, size_t at, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
@@ -53,17 +60,21 @@
   if (files.IoFailed() || handle < 0) return false;
   std::string head(2, '\0');
   int64_t got = files.ReadBlock(handle, head.data(), 2);
+  int failure = ReadFailure(files);
   int64_t count = got == 2 ? GetLittle(head, 0, 2) : 0;
-  // A short header or a negative count leaves entries empty, yet the result is still true: the
-  // caller must look at the entries as well.
+  // A short header, a negative count or a failed read leaves entries empty, yet the result is
+  // still true: the caller must look at the entries as well.
   if (count >= 1) {
     std::string body(static_cast<size_t>(count) * 4, '\0');
     got = files.ReadBlock(handle, body.data(), static_cast<int64_t>(body.size()));
+    failure = ReadFailure(files);
     // A file cut short gives only its whole entries: 10 bytes read of the body yield 2.
-    size_t whole = got > 0 ? static_cast<size_t>(got) / 4 : 0;
+    size_t whole = failure == kIoOk && got > 0 ? static_cast<size_t>(got) / 4 : 0;
     for (size_t i = 0; i < whole; ++i) entries.push_back(GetLittle(body, 4 * i, 4));
   }
   files.CloseFile(handle);
+  // Closing cleared the error status: a failed read is put back for the caller to see.
+  if (failure != kIoOk) files.SetIoError(failure);
   return true;
 }
 
